In BuildInsert, whether an insert was built whole is tracked both by a local flag and by the import budget, and each cell's placement is recomputed for every entity of the block. Simplify this so the budget alone decides, with the same results and charges.

BuildInsert currently has two records of the same fact. When m_budget.Charge(1) fails, the code sets complete to false and breaks out of the column loop, and the row loop tests complete to end as well. After the loops, complete is combined with !m_budget.Stopped(). As CImportBudget is declared, Charge returns false only once the budget is spent or the reading is stopped, and it keeps returning false from then on. The flag can therefore never be false while Stopped() is false, so it adds nothing to the final test. Separately, outer.After(place) sits inside the entity loop, although neither operand changes within a cell.

I make the charge part of the column loop's condition and let the row loop test m_budget.Stopped(). After the loops, complete becomes a single const value, !m_budget.Stopped(). The order inside the column condition matters: c < placement.columns comes first, so a charge is made only for a cell that exists. I compose the cell's placement once, but I still assign m_place before each Build(part). Moving that assignment out of the entity loop would rely on Build always leaving m_place as it found it, and this cleanup does not need that assumption.

Take an array of 2 rows and 2 columns whose block has 3 entities. Today After runs 12 times for 4 distinct placements; afterwards it runs 4 times, and both versions charge 4 units for the cells. If the budget refuses the second cell instead, the present code sets complete to false, breaks, and returns false. The new code leaves the column loop on the refused charge, leaves the row loop because Stopped() is true, and also returns false without raising m_counts.inserts.

A block without entities is still charged for every cell, though each cell now composes one placement that goes unused, which is cheap arithmetic. If the budget stops inside the last cell, the check after the loops catches it, as it does now. Tests should pin down the inserts count and the returned result for a full array, for a budget that runs out partway through a row, and for an array of an empty block.

@@ -60,18 +60,15 @@
     const std::string outerInsertLayer = m_insertLayer, layer = m_layer;
     const EntityGroups *current = m_current;
     const bool top = m_blockStack.empty();
-    bool complete = true;
     m_blockStack.push_back(name);
     m_insertLayer = layer;
-    for (long r = 0; r < placement.rows && complete; r++) {
-        for (long c = 0; c < placement.columns; c++) {
-            if (!m_budget.Charge(1)) {
-                complete = false;
-                break;
-            }
-            const Affine place = placement.Cell(block, r, c);
+    // A stopped budget refuses every later charge, which ends both loops;
+    // whether the insert is whole is asked of it once, after them.
+    for (long r = 0; r < placement.rows && !m_budget.Stopped(); r++) {
+        for (long c = 0; c < placement.columns && m_budget.Charge(1); c++) {
+            const Affine place = outer.After(placement.Cell(block, r, c));
             for (const EntityGroups &part : block.entities) {
-                m_place = outer.After(place);
+                m_place = place;
                 Build(part);
             }
         }
@@ -81,7 +78,7 @@
     m_insertLayer = outerInsertLayer;
     m_layer = layer;
     m_current = current;
-    complete = complete && !m_budget.Stopped();
+    const bool complete = !m_budget.Stopped();
     if (top && complete)
         m_counts.inserts++;
     return complete;
